The sign-in tests can see one browser launch at most. When two sign-ins follow each other, the second address replaces the first one, and the cases that make a second sign-in, or that accept a plain-http page, check the command's answer but not the browser. Sign-ins after a finished callback, and requests that arrive before the callback, are not covered either. Please make the tests account for every launch, and cover a repeated sign-in, other requests ahead of the callback, and a server that has used up its request allowance. The program itself must stay unchanged.

The browser stand-in writes the address it is given to one fixed file called `opened`, and `opened()` polls until that file exists. This is enough for a test that makes a single sign-in. It also means that the stand-in can only answer "what did the last launch get", because `mv` replaces the file each time the script runs.

That limit shows in the case where another program holds the port. After the foreign listener goes, the test makes two sign-ins, one for `https://auth.example/authorize` and one for `https://auth.example/again`, and expects "null" from both. It never looks at the browser after that. If it did call `opened()`, it would get whichever address was written last, or the first one if the second launch had not run yet. A command that answered "null" and opened nothing would pass.

The table of plain-http addresses has the same gap. It compares whether `r` starts with "error: " against `row.accepted`, and nothing more. A refused address that still reached the launcher would go unnoticed, and so would an accepted one that never did. Since the rows share one stand-in, `opened()` could not tell them apart anyway.

So the first step is to let each launch leave its own file. The script can name the file after `$$`, the process id of the shell that runs it, and every launch has its own shell. I keep the step that writes a `.part` file and renames it, because it is what stops a poll from reading half an address. The reader then takes only names that end in `.launch`.

The alternative closest to the present code is to append to the one file with `>>`. I decide against it because the format prints one line per argument, so that an address split by a shell shows up as several lines. In a shared file, two launches with one argument each would look the same as one launch with two arguments. Separate files keep that distinction.

Process ids say nothing reliable about order, and two launches may overlap, so I do not want to promise an order. `launches()` therefore returns a `std::multiset<std::string>`. It compares independently of arrival order, and unlike a plain set it still shows an address that was opened twice.

`launches(count, bound)` returns as soon as there are at least `count` launches, or returns those recorded when the bound is used up. This is the same contract as `wait_for_count` on the recorded events, so both halves of a test read alike. A case that expects no launch asks for 1 within 200 ms and requires an empty result, which costs as much time as today. I replace `opened()` completely, because two ways to read the stand-in would invite the old blind spot back.

For two sign-ins in a row, the values are easy to follow. Today the pair `authorize` and `again` yields two "null" answers and no statement about the browser. With the new check, `launches(2)` must equal the set of `https://auth.example/again\n` and `https://auth.example/authorize\n`. That case also sends a callback afterwards. The second sign-in finds the first one's server still waiting, so one redirect must produce one pair of events, and the same redirect sent again must get "".

In the address table I keep a running count called `launched`. The first two rows raise it to 1 and 2, the three refused rows leave it at 2, and the last row raises it to 3. I wait inside the loop, while that row's dispatcher is alive, because I do not want to assume that a launch survives its dispatcher. After the loop, one wait of 200 ms for a fourth launch must still find 3, and no refused address may be among them.

I compare the accepted rows there by number and not by text. One of them spells the scheme `HTTP`, and whether the command hands it on in that spelling still has to be checked. The first case already pins down that an https address full of shell characters arrives unchanged, so the table does not need to settle that question for capitals.

The server side needs cases of its own. As I know it, the callback server ends when the "/token" request arrives or when it has answered `kOAuthConnectionBudget` other well-formed requests, and that constant is 3. A browser may well ask for `/` before it asks for `/token`. One new case sends two such requests, expects an answer to each and no event, and then expects the callback to get through. Another case sends three, after which a callback must get "" and cause no event, and a further sign-in must work normally.

The repeated sign-in runs the full cycle twice, with the codes `first` and `second`. Each round checks the launch, the success page, the two events, and that a repeated redirect gets no answer. That last request has a second use. It comes back as "" when the connection is refused or when the server closes it unanswered, so by then the old listener should be gone. Without it, the next sign-in could meet a server that is just finishing, and the test would depend on timing.

For the requests other than the callback, I only require that the answer is not empty. Their page text probably belongs to the server's own tests, and fixing it here would tie this command's tests to wording they do not care about. The success page is different, because the first case already looks for "Login Berhasil!", so the new cases use the same marker.

The expected pair of events now appears in several cases, so a small helper, `callback_events`, builds it from the query. I leave the first case with its literal payload, because that literal is what shows that `%20` stays encoded. The cases still have to run one after another, since they change `PATH` and use the fixed port just as before. The new container needs the `<set>` header, and I include `<string>` beside it.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,12 +36,14 @@
 class BrowserStandIn {
  public:
   BrowserStandIn() : saved_path_(std::getenv("PATH")) {
-    // The script writes a `.part` file and renames it, so `opened()`, which polls for the final
-    // name, cannot read a half-written address. `"$@"` with `%s\n` prints one line per argument,
-    // so an address split by a shell would show up as several lines.
-    std::ofstream(dir_.path() / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << opened_file().string()
-                                            << ".part\" && mv \"" << opened_file().string() << ".part\" \""
-                                            << opened_file().string() << "\"\n";
+    // Each launch writes a file of its own, named after the process id of its shell (`$$`), so a
+    // later launch cannot hide an earlier one. The script writes a `.part` file and renames it, so
+    // `launches()`, which reads only the final names, cannot read a half-written address. `"$@"`
+    // with `%s\n` prints one line per argument, so an address split by a shell would show up as
+    // several lines.
+    std::ofstream(dir_.path() / "xdg-open") << "#!/bin/sh\nfile=\"" << dir_.path().string() << "/$$\"\n"
+                                            << "printf '%s\\n' \"$@\" > \"$file.part\" && "
+                                            << "mv \"$file.part\" \"$file.launch\"\n";
     // Without the execute bit the script could not be launched as a program.
     std::filesystem::permissions(dir_.path() / "xdg-open", std::filesystem::perms::owner_all);
     ::setenv("PATH", (dir_.path().string() + ":" + saved_path_).c_str(), 1);
@@ -48,21 +52,32 @@
   // the directory is removed.
   ~BrowserStandIn() { ::setenv("PATH", saved_path_.c_str(), 1); }
 
-  // What the launcher was given, once it has run; "" when it never ran.
-  std::string opened(std::chrono::milliseconds bound = std::chrono::seconds(10)) const {
-    // Polls every 5 ms until the file appears or the bound is used up. A test that expects no
-    // launch spends the whole bound, which is why those pass 200 ms instead of the default 10 s.
+  // What each launch was given, once there are at least `count` launches, or those seen when the
+  // time is up. Launches may overlap, so their order is not kept.
+  std::multiset<std::string> launches(std::size_t count,
+                                      std::chrono::milliseconds bound = std::chrono::seconds(10)) const {
+    // Polls every 5 ms. A test that expects no further launch spends the whole bound, which is why
+    // those pass 200 ms instead of the default 10 s.
     auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!std::filesystem::exists(opened_file()) && std::chrono::steady_clock::now() < deadline)
+    for (;;) {
+      std::multiset<std::string> given = recorded();
+      if (given.size() >= count || std::chrono::steady_clock::now() >= deadline) return given;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::ifstream in(opened_file());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    }
   }
 
  private:
-  std::filesystem::path opened_file() const { return dir_.path() / "opened"; }
+  std::multiset<std::string> recorded() const {
+    std::multiset<std::string> given;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().extension() != ".launch") continue;
+      std::ifstream in(entry.path());
+      std::stringstream text;
+      text << in.rdbuf();
+      given.insert(text.str());
+    }
+    return given;
+  }
   test_support::TempDir dir_;
   std::string saved_path_;
 };
@@ -94,12 +109,61 @@
   // Characters a shell would act on reach the launcher as they are.
   const std::string address = "https://auth.example/authorize?provider=google&state=a;b$(id)'c";
   EXPECT_EQ(call(R"({"authUrl":"https://auth.example/authorize?provider=google&state=a;b$(id)'c"})"), "null");
-  EXPECT_EQ(browser_.opened(), address + "\n");
+  EXPECT_EQ(browser_.launches(1), (std::multiset<std::string>{address + "\n"}));
   // The query travels on exactly as received: `%20` is still encoded in the event's payload below.
   std::string answer = send_to_callback_port("GET /token?code=abc%20d&state=1 HTTP/1.1\r\n\r\n");
   EXPECT_NE(answer.find("Login Berhasil!"), std::string::npos);
   EXPECT_EQ(app_.wait_for_count(2),
             (std::vector<RecordedEvent>{{"oauth-callback", R"("code=abc%20d&state=1")"}, {"window-forward", ""}}));
+}
+
+// The events one callback causes: its query for the page, then the window coming forward.
+std::vector<RecordedEvent> callback_events(const std::string& query) {
+  return {{"oauth-callback", "\"" + query + "\""}, {"window-forward", ""}};
+}
+
+TEST_F(OAuthLogin, ASignInAfterAFinishedOneIsServedAnew) {
+  std::multiset<std::string> addresses;
+  for (std::string code : {"first", "second"}) {
+    const std::string address = "https://auth.example/authorize?state=" + code;
+    const std::string redirect = "GET /token?code=" + code + " HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(call(R"({"authUrl":")" + address + R"("})"), "null") << code;
+    addresses.insert(address + "\n");
+    EXPECT_EQ(browser_.launches(addresses.size()), addresses) << code;
+    EXPECT_NE(send_to_callback_port(redirect).find("Login Berhasil!"), std::string::npos) << code;
+    EXPECT_EQ(app_.wait_for_count(2), callback_events("code=" + code)) << code;
+    // A server takes one callback. No answer here also means that its listener is gone, so the
+    // next round cannot meet a server that is just finishing.
+    EXPECT_EQ(send_to_callback_port(redirect), "") << code;
+    EXPECT_EQ(app_.take(), callback_events("code=" + code)) << code;
+  }
+}
+
+TEST_F(OAuthLogin, OtherRequestsBeforeTheCallbackAreAnsweredAndCauseNoEvent) {
+  EXPECT_EQ(call(R"({"authUrl":"https://auth.example/authorize"})"), "null");
+  EXPECT_EQ(browser_.launches(1).size(), 1u);
+  // One request fewer than the budget, so the server still waits for the callback afterwards.
+  for (int i = 1; i < kOAuthConnectionBudget; ++i)
+    EXPECT_NE(send_to_callback_port("GET / HTTP/1.1\r\n\r\n"), "") << i;
+  EXPECT_TRUE(app_.events().empty());
+  std::string answer = send_to_callback_port("GET /token?code=1 HTTP/1.1\r\n\r\n");
+  EXPECT_NE(answer.find("Login Berhasil!"), std::string::npos);
+  EXPECT_EQ(app_.wait_for_count(2), callback_events("code=1"));
+}
+
+TEST_F(OAuthLogin, ASpentBudgetEndsTheServerUntilTheNextSignIn) {
+  EXPECT_EQ(call(R"({"authUrl":"https://auth.example/authorize"})"), "null");
+  for (int i = 0; i < kOAuthConnectionBudget; ++i)
+    EXPECT_NE(send_to_callback_port("GET / HTTP/1.1\r\n\r\n"), "") << i;
+  EXPECT_EQ(send_to_callback_port("GET /token?code=late HTTP/1.1\r\n\r\n"), "");
+  EXPECT_TRUE(app_.wait_for_count(1, std::chrono::milliseconds(200)).empty());
+
+  EXPECT_EQ(call(R"({"authUrl":"https://auth.example/again"})"), "null");
+  EXPECT_EQ(browser_.launches(2),
+            (std::multiset<std::string>{"https://auth.example/again\n", "https://auth.example/authorize\n"}));
+  std::string answer = send_to_callback_port("GET /token?code=2 HTTP/1.1\r\n\r\n");
+  EXPECT_NE(answer.find("Login Berhasil!"), std::string::npos);
+  EXPECT_EQ(app_.wait_for_count(2), callback_events("code=2"));
 }
 
 TEST_F(OAuthLogin, RefusesAddressesThatAreNotHttps) {
@@ -112,8 +176,8 @@
   EXPECT_EQ(call(R"({"authUrl":1})"),
             "error: invalid args `authUrl` for command `start_oauth_login`: invalid type: integer `1`, expected a string");
   // One wait after all the refused calls is enough, since a launch by any of them would have left
-  // the file.
-  EXPECT_EQ(browser_.opened(std::chrono::milliseconds(200)), "");
+  // a file.
+  EXPECT_TRUE(browser_.launches(1, std::chrono::milliseconds(200)).empty());
 }
 
 // A run against stand-ins accepts the plain-http sign-in pages of that one stand-in.
@@ -130,6 +194,7 @@
       {"http://localhost:54321/auth/v1/authorize", false},
       {"https://auth.example/authorize", true},
   };
+  std::size_t launched = 0;
   for (const Row& row : rows) {
     RecordingApp app;
     ManagedState managed;
@@ -143,6 +208,17 @@
     std::string r =
         test_support::dispatch_call(dispatcher, "start_oauth_login", R"({"authUrl":")" + row.address + R"("})");
     EXPECT_EQ(!r.starts_with("error: "), row.accepted) << row.address << ": " << r;
+    // Waits here, while this row's dispatcher is still alive.
+    if (row.accepted) ++launched;
+    EXPECT_EQ(browser.launches(launched).size(), launched) << row.address;
+  }
+  // One wait for a launch too many covers the refused rows together.
+  std::multiset<std::string> given = browser.launches(launched + 1, std::chrono::milliseconds(200));
+  EXPECT_EQ(given.size(), launched);
+  for (const Row& row : rows) {
+    if (!row.accepted) {
+      EXPECT_EQ(given.count(row.address + "\n"), 0u) << row.address;
+    }
   }
 }
 
@@ -152,13 +228,20 @@
     test_support::ForeignListener other(kOAuthCallbackPort);
     EXPECT_EQ(call(R"({"authUrl":"https://auth.example/authorize"})"),
               "error: another program is using the sign-in port 127.0.0.1:43821");
-    EXPECT_EQ(browser_.opened(std::chrono::milliseconds(200)), "");
+    EXPECT_TRUE(browser_.launches(1, std::chrono::milliseconds(200)).empty());
   }
   // Our own server that still waits is no obstacle to the next sign-in.
   EXPECT_EQ(call(R"({"authUrl":"https://auth.example/authorize"})"), "null");
   // No callback arrived for the first sign-in, so its server is still waiting when this call needs
   // the same port.
   EXPECT_EQ(call(R"({"authUrl":"https://auth.example/again"})"), "null");
+  EXPECT_EQ(browser_.launches(2),
+            (std::multiset<std::string>{"https://auth.example/again\n", "https://auth.example/authorize\n"}));
+  // The two sign-ins share that one server, so one callback is delivered once and ends it.
+  const std::string redirect = "GET /token?code=shared HTTP/1.1\r\n\r\n";
+  EXPECT_NE(send_to_callback_port(redirect).find("Login Berhasil!"), std::string::npos);
+  EXPECT_EQ(app_.wait_for_count(2), callback_events("code=shared"));
+  EXPECT_EQ(send_to_callback_port(redirect), "");
 }
 
 // The program's shut-down order: the dispatcher goes before the shell it delivers to.
